CenterOnOwner puts windows in the wrong place on a monitor left of or above the primary one. The centred position is clamped at 0 in screen coordinates, so a dialog whose owner is on such a monitor opens away from it. The window should be centred there as on the primary monitor, with its top-left corner kept inside the left and top edges of that monitor's work area.

CenterOnOwner picks a rectangle to centre in, either the owner's window rectangle or the work area of a monitor. It passes that rectangle in screen coordinates to CenteredWindowPosition and gives the answer to SetWindowPos. CenteredWindowPosition never returns a point left of or above the screen's origin. That origin is the corner of the primary monitor, while a monitor placed to its left or above it has negative coordinates. There the clamp discards a correct position. The branch without a usable owner has the same fault, because the rcWork of such a monitor is negative too.

Take a monitor with the work area {-1920, 0, 0, 1040}, an owner at {-1500, 200, -500, 800} and a dialog of 400 by 300. The centred position is (-1200, 350), but the present lines set (0, 350), so the dialog opens on the primary monitor while its owner is on the other one. With the new lines the owner becomes {420, 200, 1420, 800} relative to the work area. CenteredWindowPosition then gives (720, 350), and adding the work area's origin back gives (-1200, 350).

The clamp itself is useful, since it keeps the title bar of a large window reachable; only its reference point is wrong. I therefore keep CenteredWindowPosition and move the rectangle into coordinates relative to the work area, where 0 is the edge I want. Changing the helper would alter its contract for any other callers, and repeating the centring arithmetic here would duplicate it. The monitor now has to be known in both branches. With a usable owner I take it from the measured rectangle through MonitorFromRect, using the nearest monitor if the owner lies outside them all. Without one, the choice through MonitorFromWindow stays as it is.

On a primary monitor whose work area starts at (0, 0) the offset is zero and nothing moves: an owner at {10, 10, 210, 110} with the same dialog gives (0, 0) before and after. If a taskbar occupies the top or left edge, the window now stops at the taskbar instead of sliding under it. An owner that straddles two monitors counts as being on the one that holds most of it, so its dialog may shift to that monitor's left or top edge. The right and bottom edges remain unclamped. A failing GetMonitorInfoW now also returns FALSE when there is a usable owner; the direct callers in the completion and progress windows ignore the result, so for them this only means an uncentred window.

A test should pin down the unchanged result on a work area that starts at (0, 0), including an owner near the corner that is smaller than the window. The negative case needs a second monitor, so it probably has to be skipped where there is only one. Where one exists, the test should compare the window's position with the owner's centre. The comment at the top of the source describes the clamp at 0 in screen coordinates, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Centres top-level windows on their owner or on a monitor's work area, registers the suite's
  * standard window class, and keeps the modeless-dialog slot whose owner stays disabled while the
- * dialog is open. CenterOnOwner measures with GetWindowRect and reuses CenteredWindowPosition, so
- * the position it sets is in screen coordinates and clamped at 0.
+ * dialog is open. CenterOnOwner measures with GetWindowRect and calls CenteredWindowPosition with
+ * coordinates relative to the monitor's work area, so that its clamp at 0 stops the window at the
+ * left and top edges of that work area, also on monitors with negative screen coordinates.
  */
 #include "common/window_base.h"
 
@@ -22,22 +23,31 @@
     HWND owner = GetWindow(hWnd, GW_OWNER);
     // Any failure to use the owner (absent, hidden, minimised or unmeasurable) switches to the
     // work area of the window's monitor, or of the primary one when the window is on none.
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            LogApiFailure(L"CenterOnOwner", __LINE__, L"GetMonitorInfo", GetLastError());
-            return FALSE;
-        }
-        area = monitor.rcWork;
+    const bool useOwner =
+        owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area);
+    const HMONITOR hMonitor = useOwner ? MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(hMonitor, &monitor)) {
+        LogApiFailure(L"CenterOnOwner", __LINE__, L"GetMonitorInfo", GetLastError());
+        return FALSE;
     }
+    const RECT& work = monitor.rcWork;
+    if (!useOwner)
+        area = work;
     RECT window = {};
     if (!GetWindowRect(hWnd, &window)) {
         LogApiFailure(L"CenterOnOwner", __LINE__, L"GetWindowRect", GetLastError());
         return FALSE;
     }
-    const POINT pos =
+    // CenteredWindowPosition clamps at 0, which must mean the work area's corner here: monitors
+    // left of or above the primary one have negative screen coordinates.
+    OffsetRect(&area, -work.left, -work.top);
+    POINT pos =
         CenteredWindowPosition(area, window.right - window.left, window.bottom - window.top);
+    pos.x += work.left;
+    pos.y += work.top;
     if (!SetWindowPos(hWnd, nullptr, pos.x, pos.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         LogApiFailure(L"CenterOnOwner", __LINE__, L"SetWindowPos", GetLastError());
